A number with a decimal exponent, such as "6.02e2", is scanned twice today: the plain decimal path reads its digits, stops at the exponent letter and gives up, and the recognizer starts again from the first byte. Short numbers with a complete exponent should have their digits read only once, so that text in scientific notation scans faster. Values, end positions and failures must stay as they are.

ScanPlainDecimal gathers the mantissa, the radix position and the count of fraction digits, and then looks at the next byte. If that byte is 'A' or above, it returns false, whether it has read a short fraction or a long one. The item then goes to the recognizer from its first byte, so all of the gathered digits are thrown away. An exponent letter is such a byte, so every number in scientific notation pays for its digits twice, even though the first reading was correct and only the exponent was still to come.

For "6.02e2" the plain path already holds mantissa 602 and exponent -2 when it meets 'e'. Under the present lines it returns false there, and the recognizer has to build the same 602 and -2 again before it can read the exponent. Under the new lines the exponent's 2 is added to -2, which gives 0, and ConvertItem turns 602 with exponent 0 into 602.0. The value cannot differ between the two routes as long as the record is the same. At this point the path has at most seven whole digits and at most 19 digits in all, so the mantissa holds them exactly and too_many_digits rightly stays false.

I continue with ReadExponent, the reader that the recognizer probably uses for the same part, rather than write a second exponent parser that could drift from it. Calling it directly on the plain path's record would take that record's address, and the existing comments insist that the record stays in registers. The exponent is therefore handled out of line, in ConvertWithExponent, on a copy of the item. Only the end pointer comes back. The final step is the same for the short and the long fraction, so both call one forced-inline function, ConvertPlainItem, and each still gets its own inlined conversion.

An exponent without digits, as in "1e+", must still fail with its own ItemProblem and stop position. ConvertWithExponent returns nullptr for it before it writes *value, ScanPlainDecimal returns false, and the recognizer reports the failure as it does now. The 'x' of "0x1p3" is not an exponent letter, so that item also goes to the recognizer, at the cost of one extra call. A number with more than 19 digits is still refused before its exponent is looked at. The comments that list an exponent among the refused items have to change too.

Tests should compare "6.02e2", "-1.5E-3", "0e5" and a long fraction such as "0.1234567890123e4" with strtod, both in value and in end position. They should also check that "1e", "1e+" and "1.5e-" leave the value untouched and report kExponentWithoutDigits at the same stop byte. A slashed triple with exponents in all three members would show that scanning resumes at the right '/'. Any gain in speed still has to be measured, for plain numbers as well, since they should not become slower.

@@ -10,8 +10,9 @@
 // NaN), the recognizer that puts them together, then the plain decimal
 // path: nearly every number in a color string is an optional sign and
 // digits with at most one radix among them, and that path reads such a
-// number with the same readers, handing any other item, from its first
-// byte, to the recognizer. Both fill an Item for ConvertItem.
+// number, and a decimal exponent after it, with the same readers, handing
+// any other item, from its first byte, to the recognizer. Both fill an
+// Item for ConvertItem.
 
 #include "scan.h"
 
@@ -445,14 +446,41 @@
     return {item.end, problem};
 }
 
+// The exponent at item.end, after a plain item's digits, and the value of
+// the whole into *value: the byte after the item, or nullptr, with *value
+// untouched, where no complete exponent stands. Out of line and on a copy,
+// so that the plain path's record stays in registers.
+[[gnu::noinline]] const char *ConvertWithExponent(Item item, Radix radix, double *value) {
+    if (!IsLetter(*item.end, 'e') || ReadExponent(ItemProblem::kExponentWithoutDigits, &item) != ItemProblem::kNone) {
+        return nullptr;
+    }
+    *value = ConvertItem(item, radix);
+    return item.end;
+}
+
+// The last step of the plain path, its digits read: no exponent letter and
+// no hexadecimal x is below 'A'. False for an item that is not plain.
+[[gnu::always_inline]] inline bool ConvertPlainItem(Radix radix, Item *item, double *value) {
+    if (static_cast<unsigned char>(*item->end) < 'A') {
+        *value = ConvertItem(*item, radix);
+        return true;
+    }
+    const char *const end = ConvertWithExponent(*item, radix, value);
+    if (end == nullptr) {
+        return false;
+    }
+    item->end = end;
+    return true;
+}
+
 // The plain decimal form: an optional sign, at most seven digits, at most
 // one one-byte radix and digits, at least one digit and at most 19 in all,
-// and after them a byte below 'A', which no exponent letter and no
-// hexadecimal x is. Reads the rest of such an item, from item->end, past
+// and after them a complete exponent or a byte below 'A'. Reads the rest
+// of such an item, from item->end, past
 // its sign, where a digit or a radix and a digit stand, into *item: up to
 // eight digits one by one, a longer fraction eight at a time where the
 // text's end is known; and converts it into *value. False for any other
-// item (an exponent, more digits, a long whole part, a multi-byte radix),
+// item (a bare exponent letter, more digits, a long whole part, a multi-byte radix),
 // for the path's one way out. A short fraction and a long one each have
 // their own conversion, so that each knows how many digits it holds.
 // Forced inline: the plain path's record then stays in registers, each
@@ -486,19 +514,14 @@
             }
             fraction_digits += ReadDigitsOneByOne(item);
             item->exponent = -fraction_digits;
-            if (whole_digits + fraction_digits > kMantissaDigits || static_cast<unsigned char>(*item->end) >= 'A') {
+            if (whole_digits + fraction_digits > kMantissaDigits) {
                 return false;
             }
-            *value = ConvertItem(*item, context->radix);
-            return true;
+            return ConvertPlainItem(context->radix, item, value);
         }
     }
     item->exponent = -fraction_digits;
-    if (static_cast<unsigned char>(*item->end) >= 'A') {
-        return false;
-    }
-    *value = ConvertItem(*item, context->radix);
-    return true;
+    return ConvertPlainItem(context->radix, item, value);
 }
 
 // One "%lf" conversion of the item at p, white space first, whatever its
